The ownership tests for substitution variable lists do not check that anything is freed. ClearFreesOnlyOwnedItems never clears a list that owns its items, and its ClearAndFree part would pass even if the item leaked. ReplacedListIsOwnedByTheProcess would pass if the process never freed a list it was given.

Make these tests fail when an item or list is leaked, or when a variable is freed by a view that does not own it. They should do so by ordinary expectations, in any build, because ownership here rests on raw pointers and a mistake is otherwise silent.

Both tests are named after ownership, but what they assert is mostly something else. In ClearFreesOnlyOwnedItems the checks after ClearAndFree are that Count is 0 and OwnsItems is false. Neither says anything about the variable that was allocated with new and handed to the list. In ReplacedListIsOwnedByTheProcess the checks are that SubstitutionVarList returns the pointer just set, and that one variable is collected into it. Nothing there observes the end of the list's life, which is what the test name promises.

Take the ClearAndFree part with its single variable &x. Suppose the function only emptied the list and reset the ownership flag. Count would be 0 and OwnsItems would be false, so the present test passes while the variable leaks. With a count of destructions, the same fault leaves listFreed at 0 where 1 is expected, and the test fails on the line that names the problem.

The view part has the opposite weakness. If Clear on a non-owning list did delete the item, the present check would read kept->VarName from freed memory. That may still compare equal to &k, or it may crash, and the unique_ptr would then delete the object a second time. An expectation that keptFreed is 0, placed before the read of VarName, reports the wrong free as a plain mismatch of 1 against 0. The later double delete would still be there in such a broken program, but the cause would normally have been printed first. I keep the VarName check as well, since it is still true and costs nothing.

There is also a missing case: no list in ClearFreesOnlyOwnedItems is constructed as owning, so the half of the name about owned items is untested. I add an owning list with one variable &o and expect both Count 0 and one destruction after Clear. The count is read right after Clear, before the list itself goes out of scope, so a destructor that frees leftovers cannot hide a Clear that forgot to.

To observe destruction I use a small class template, FreeCounted, that derives from the type under test and increments an int when it is destroyed. Both TSubstitutionVar and TSubstitutionVarList have virtual destructors, so deleting through the base pointer reaches the derived destructor, and one template serves both. Relying on a leak checker instead would leave the result dependent on how the tests are built, and a smart pointer cannot watch objects that the list holds as raw pointers. The counter is a reference to a local in the test, so each counter has to be declared before the object that refers to it and outlive it.

For the process, I put it in an inner scope so that its destructor runs while the counters can still be read. The first list is set twice, and firstFreed must still be 0 after the second call, because setting the same list again must not free it. After the text &v is processed and its one variable counted, a second list replaces the first. At that point firstFreed must be 1 and secondFreed 0. After the scope closes, firstFreed must still be 1 and secondFreed must have become 1.

Those last two values cover separate faults. If the setter dropped the old list without deleting it, the present test would not notice, since it never installs another list after its own; the new one sees firstFreed at 0 after the replacement. If the destructor forgot the current list, secondFreed would stay at 0. I do not touch mine after the replacement, because by then it points to a destroyed object.

None of this asks for new behaviour from the library. The header documents that Clear frees items only when the list owns them, that ClearAndFree frees them whatever the ownership, and that the process takes ownership of a list and frees the one it held before. The new expectations follow that contract, so they should pass as the program stands, though running them is still the confirmation. The existing assertions all remain, and the change stays within the tests.

@@ -31,6 +31,18 @@
   if (names) *names = CollectedNames(p);
   return p.SqlText;
 }
+
+// A T built from one argument that adds one to `freed` when it is destroyed.
+template <typename T>
+class FreeCounted : public T {
+ public:
+  template <typename Arg>
+  FreeCounted(const Arg& arg, int& freed) : T(arg), Freed_(freed) {}
+  ~FreeCounted() override { ++Freed_; }
+
+ private:
+  int& Freed_;
+};
 
 }  // namespace
 
@@ -228,27 +240,48 @@
 }
 
 TEST(SubstitutionVarList, ClearFreesOnlyOwnedItems) {
-  auto kept = std::make_unique<TSubstitutionVar>(u"&k");
+  int keptFreed = 0;
+  auto kept = std::make_unique<FreeCounted<TSubstitutionVar>>(u"&k", keptFreed);
   TSubstitutionVarList view(false);
   view.Add(kept.get());
   view.Clear();
   EXPECT_EQ(view.Count(), 0);
-  EXPECT_EQ(kept->VarName, u"&k");  // still alive: the view did not own it
-
+  EXPECT_EQ(keptFreed, 0);  // still alive: the view did not own it
+  EXPECT_EQ(kept->VarName, u"&k");
+
+  int ownedFreed = 0;
+  TSubstitutionVarList owner(true);
+  owner.Add(new FreeCounted<TSubstitutionVar>(u"&o", ownedFreed));
+  owner.Clear();
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(ownedFreed, 1);
+
+  int listFreed = 0;
   TSubstitutionVarList list(false);
-  list.Add(new TSubstitutionVar(u"&x"));
+  list.Add(new FreeCounted<TSubstitutionVar>(u"&x", listFreed));
   list.ClearAndFree();  // frees it although the list does not own its items
+  EXPECT_EQ(listFreed, 1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.OwnsItems());
 }
 
 TEST(SubstitutionVars, ReplacedListIsOwnedByTheProcess) {
-  TSubStitutionVarProcess p;
-  auto* mine = new TSubstitutionVarList(true);
-  p.SetSubstitutionVarList(mine);
-  EXPECT_EQ(p.SubstitutionVarList(), mine);
-  p.SetSubstitutionVarList(mine);  // setting the same list again keeps it
-  p.SqlText = u"&v";
-  p.Process();
-  EXPECT_EQ(mine->Count(), 1);
-}
+  int firstFreed = 0;
+  int secondFreed = 0;
+  {
+    TSubStitutionVarProcess p;
+    TSubstitutionVarList* mine = new FreeCounted<TSubstitutionVarList>(true, firstFreed);
+    p.SetSubstitutionVarList(mine);
+    EXPECT_EQ(p.SubstitutionVarList(), mine);
+    p.SetSubstitutionVarList(mine);  // setting the same list again keeps it
+    EXPECT_EQ(firstFreed, 0);
+    p.SqlText = u"&v";
+    p.Process();
+    EXPECT_EQ(mine->Count(), 1);
+    p.SetSubstitutionVarList(new FreeCounted<TSubstitutionVarList>(true, secondFreed));
+    EXPECT_EQ(firstFreed, 1);  // another list frees the one held before
+    EXPECT_EQ(secondFreed, 0);
+  }
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 1);  // freed with the process
+}
